Text on a book page that is too long for its rectangle simply stops after the last line that fits, so a printed title or caption can look complete when words are missing. A shortened text should visibly end in an ellipsis; text that fits should look as it does now.

drawPageText lays the text out line by line and rejects the first line whose height would pass the foot of the rectangle. The rejected line is emptied and placed at rect.height() * 4, where the clip hides it, and the loop ends. Nothing marks the cut: the last kept line ends at a normal word break, so the reader of a printed book cannot tell that the text goes on.

Take a rectangle 100 px high and a text whose lines are 40 px high and which needs three lines. The lines at 0 and 40 are kept, and the third is rejected because 80 + 40 is more than 100.01. At present the second line is drawn just as it was wrapped. Afterwards the second line starts with the same word, takes in as much of the remaining text as fits the width, and ends in an ellipsis. A text that needs only two lines never reaches the rejection branch, so it is still drawn by the layout alone.

The layout cannot put in an ellipsis by itself, so I take the remaining text from last.textStart() and let QFontMetricsF::elidedText cut it to the rectangle's width. The layout's own version of that line then moves out of the clip, the same trick the rejected line already uses, and the elided string is drawn at its baseline. Shortening the text and laying it out again until it fits would also work, but it repeats the wrapping for no better result. The metrics use the same font and device as the layout, so the widths should agree.

If not even the first line fits, there is no kept line to end, and the rectangle stays empty as it is now. The new drawing happens between save and restore, under the same clip and pen, so the font I set does not leak to the caller. The header's promise that lines which do not fit whole are left out still holds. A test should render a long caption and check that its last line differs from the plainly wrapped one while nothing is drawn outside the rectangle, and that a short caption gives the same pixels as before.

@@ -16,6 +16,7 @@
 #include "store/PhotoStore.h"
 
 #include <QColorSpace>
+#include <QFontMetricsF>
 #include <QTextLayout>
 
 #include <opencv2/imgproc.hpp>
@@ -192,7 +193,8 @@
                   const QRectF& rect)
 {
     const QFont font = bookFont(pixelSize);
-    QTextLayout layout(QString::fromStdString(text), font, painter.device());
+    const QString content = QString::fromStdString(text);
+    QTextLayout layout(content, font, painter.device());
     // AlignAbsolute keeps right-to-left text at the left edge too, where Qt would otherwise mirror
     // the alignment.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -201,8 +203,12 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     double height = 0;
+    QTextLine last;
+    QString ending;
+    double endingBaseline = 0;
     layout.beginLayout();
-    // Only whole lines that fit are kept; a very long text stops at the rectangle's foot.
+    // Only whole lines that fit are kept; a very long text stops at the rectangle's foot with an
+    // ellipsis.
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -214,16 +220,28 @@
             // and placed far below the rectangle, where the clip hides it.
             line.setNumColumns(0);
             line.setPosition(QPointF(0, rect.height() * 4));
+            if (last.isValid()) {
+                // The last kept line is hidden the same way; its elided text is drawn in its place.
+                ending = QFontMetricsF(font, painter.device())
+                             .elidedText(content.mid(last.textStart()), Qt::ElideRight, rect.width());
+                endingBaseline = last.y() + last.ascent();
+                last.setPosition(QPointF(0, rect.height() * 4));
+            }
             break;
         }
         line.setPosition(QPointF(0, height));
         height += line.height();
+        last = line;
     }
     layout.endLayout();
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(ink);
     layout.draw(&painter, rect.topLeft());
+    if (!ending.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(QPointF(rect.left(), rect.top() + endingBaseline), ending);
+    }
     painter.restore();
 }
 
